The seeded scenes for the run-time object list make one change, then ask a sphere query, then a ray query. Changes therefore never pile up between queries there, and the ray query never comes first after a change. In a running level many objects move, join and leave before anything is asked, so an index that settles such a pile wrongly could pass. Please cover several changes before a query, with either kind of query asked first, both in seeded scenes and in a few fixed cases that are easy to read. The present seeded run must keep its exact sequence and its checks.

The seeded test has a fixed rhythm. Each of the 200 steps in a scene draws one number into `what`, makes the single change which that number selects, compares the list with its mirror, and then asks a sphere query followed by a ray query. Every answer is compared with a plain walk over all the objects, which is a strong check. The weakness lies in the rhythm and not in the comparison.

The list keeps an index of ground cells, and each object tells the list when its box may have changed. The header describes entries whose boxes may have changed being filed anew, so I infer that a notification only marks an entry and that the next query does the filing. If so, the interesting state is the set of marked entries, and the present loop probably never lets that set hold more than the result of one change.

Several sequences are therefore out of reach in the seeded scenes. An object cannot move and then leave the list before a query. Two objects cannot move before the same query. The list cannot be cleared and refilled while earlier moves are still unsettled. These are the orders in which a stale mark or a reused entry would do harm, and a level can easily produce them within one frame.

The second gap is the order of the queries. The sphere query always runs first, so whatever settling is needed has already happened when the ray query starts. If `IntersectRay` forgot to settle the changes itself, this loop would still pass, because `CollectInSphere` would have done the work for it a moment earlier.

The simplest idea is to raise the number of changes in the existing test. I reject it because it would shift every later draw of the generator seeded with 2024 and replace a known set of scenes with another. The single-change rhythm is also worth keeping, since a failure there points at one change. I want both rhythms to share one body, so the test becomes a fixture function, `RunScenes`, which takes a seed and the largest number of changes per step.

Copying the long body into a second test is the other obvious route, but two copies of the change table and the ray setup would soon drift apart. Instead, the three parts of a step become local lambdas named `change`, `askSphere` and `askRay`, and a short loop decides how often and in which order they run. Their bodies stay as they are, so the same random draws happen inside each of them.

One detail matters for keeping the old sequence. Calling `r.Int(1, 1)` looks harmless, but a standard library distribution may still consume a number from the engine even when only one result is possible. For that reason the loop draws the number of changes only when `mostChanges` is greater than 1, and it draws the query order under the same condition. With `RunScenes(2024, 1)` each step makes one change, asks the sphere query and then the ray query, from the same draws as today.

With `RunScenes(2025, 12)` a step makes between 1 and 12 changes. Suppose the count comes out as 5 and the ray is chosen to go first. Under the present lines those five changes would be spread over five steps, with a sphere query after each of them. Under the new lines all five happen before `askRay` runs, and `askSphere` follows on the settled index. Both answers are still compared with the walk.

Moving the assertions into lambdas changes how a fatal failure travels. A failed `ASSERT_EQ` returns only from the lambda, so the step loop checks `HasFatalFailure()` after both queries and leaves `RunScenes` if it is set. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the hit counts are not judged after a broken run. The scene and step trace is opened in the loop and therefore still covers failures inside the lambdas.

The counters `sphereHits`, `rayHits` and `queries` have to be readable after `RunScenes` returns. I make them fixture members under the same names, so the bodies that increment the hit counts need no rewriting. Google Test builds a new fixture for each test, so the two seeded runs cannot add to each other's totals. `queries` still counts steps, one for each pair of queries.

The existing test keeps its four limits on the hit counts. For the piled-up scenes I ask only that both kinds of query find something at least once. The mixture of list sizes differs there, and tight ratios would be guesses. The comparison with the walk is the real check, and the two counts only guard against a run in which every answer is empty.

Random scenes are good at finding faults and poor at explaining them, so I also want one readable test with fixed positions. It starts with a box at y = 0 that moves to y = 100 and then to y = 200 before any query. The first query is a ray from y = 190 pointing north with length 20, which must meet the box, whose near face is at y = 199. Rays of the same length from y = 90 and from y = -10 must meet nothing, because the box has left both earlier places.

The same test then covers the other orders. A box moves and is removed while a new one joins, and only the new one may be found. The removed box moves again outside the list and must stay unseen until it is pushed back, when it appears last in list order. A box that stands twice is moved and loses one entry, and it must be found exactly once at its new place. Finally the list is cleared after a move and refilled, and the refilled box moves again before a ray looks for it.

These expectations follow from what the list promises its callers: the same objects as a walk of the whole list, in the same order, wherever the boxes are now. None of them depends on how the index stores its marks. Two small fixture helpers, `InSphere` and `MetByRay`, keep each expectation to a line or two, so the order of changes and queries stays easy to follow. What the tests should pin down is that the first query after any pile of changes, whichever kind it is, gives the current answer.

@@ -71,6 +71,29 @@
         for (const CPPtr<CPGameObject>& o : objects) out.push_back(o.Get());
         return out;
     }
+
+    static std::vector<CPGameObject*> InSphere(CPRunTimeObjects& list, const Vector3& centre, float radius)
+    {
+        ObjectList out;
+        list.CollectInSphere(centre, radius, out);
+        return Pointers(out);
+    }
+    // The nearest object the ray meets; null for none.
+    static CPGameObject* MetByRay(CPRunTimeObjects& list, const Vector3& origin, const Vector3& direction, float length)
+    {
+        RayQuery q;
+        q.origin = origin;
+        q.direction = direction;
+        q.length = length;
+        return list.IntersectRay(q) ? q.hitObject.Get() : nullptr;
+    }
+
+    // Seeded scenes with every query checked against the walk; one to
+    // mostChanges changes come before each pair of queries.
+    void RunScenes(unsigned seed, int mostChanges);
+
+    // The pairs of queries RunScenes asked, and how many found something.
+    int sphereHits = 0, rayHits = 0, queries = 0;
 };
 
 // The newest first; push_back puts one last; an object may stand twice,
@@ -156,6 +179,52 @@
     second.clear();
 }
 
+// Changes pile up before a query: the first query after them, a ray as
+// well as a sphere, finds each object where its last change left it.
+TEST_F(RunTimeObjectsTest, TheFirstQueryOfEitherKindSeesEveryChangeBeforeIt)
+{
+    CPRunTimeObjects list;
+    CPPtr<CPGameObject> a = Box({0, 0, 0}, {1, 1, 1}), b = Box({30, 0, 0}, {1, 1, 1}), c = Box({60, 0, 0}, {1, 1, 1});
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+    const Vector3 north{0, 1, 0};
+
+    // Moved twice: it is neither where it began nor where it stopped.
+    Move(*a, {0, 100, 0});
+    Move(*a, {0, 200, 0});
+    EXPECT_EQ(MetByRay(list, {0, 190, 0}, north, 20), a.Get());
+    EXPECT_EQ(MetByRay(list, {0, 90, 0}, north, 20), nullptr);
+    EXPECT_EQ(MetByRay(list, {0, -10, 0}, north, 20), nullptr);
+
+    // Moved, then taken out as another joins; out of the list it moves unseen.
+    Move(*b, {30, 100, 0});
+    EXPECT_TRUE(list.Remove(b));
+    CPPtr<CPGameObject> d = Box({90, 0, 0}, {1, 1, 1});
+    list.push_front(d);
+    EXPECT_EQ(MetByRay(list, {30, 90, 0}, north, 20), nullptr);
+    Move(*b, {91, 0, 0});
+    EXPECT_EQ(InSphere(list, {90, 0, 0}, 1), (std::vector<CPGameObject*>{d.Get()}));
+    list.push_back(b);
+    EXPECT_EQ(InSphere(list, {90, 0, 0}, 1), (std::vector<CPGameObject*>{d.Get(), b.Get()}));
+
+    // Standing twice, moved, and one entry taken out.
+    list.push_front(c);
+    Move(*c, {60, 50, 0});
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(InSphere(list, {60, 50, 0}, 1), (std::vector<CPGameObject*>{c.Get()}));
+    EXPECT_TRUE(InSphere(list, {60, 0, 0}, 1).empty());
+
+    // Moved, then the list emptied and filled anew.
+    Move(*a, {0, 300, 0});
+    list.clear();
+    list.push_front(a);
+    Move(*a, {0, 400, 0});
+    EXPECT_EQ(MetByRay(list, {0, 390, 0}, north, 20), a.Get());
+    EXPECT_TRUE(InSphere(list, {0, 300, 0}, 1).empty());
+    list.clear();
+}
+
 struct Random {
     std::mt19937 engine;
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine); }
@@ -226,10 +295,9 @@
     return kind < 98 ? kNaN : kInf;
 }
 
-TEST_F(RunTimeObjectsTest, SeededScenesFindWhatAWalkOfEveryObjectFinds)
-{
-    Random r{std::mt19937(2024)};
-    int sphereHits = 0, rayHits = 0, queries = 0;
+void RunTimeObjectsTest::RunScenes(unsigned seed, int mostChanges)
+{
+    Random r{std::mt19937(seed)};
     for (int scene = 0; scene < 120; ++scene) {
         CPRunTimeObjects list;
         ObjectList mirror;
@@ -238,9 +306,8 @@
         if (pool.empty()) pool.push_back(MakeObject(r));
         const auto any = [&] { return pool[static_cast<std::size_t>(r.Int(0, static_cast<int>(pool.size()) - 1))]; };
 
-        for (int step = 0; step < 200; ++step) {
-            SCOPED_TRACE(testing::Message() << "scene " << scene << ", step " << step);
-            // Something happens to the list or its objects.
+        // Something happens to the list or its objects.
+        const auto change = [&] {
             const int what = r.Int(0, 99);
             if (what < 35) {
                 CPPtr<CPGameObject> o = any();
@@ -297,10 +364,9 @@
                 list.clear();
                 mirror.clear();
             }
-            ASSERT_EQ(Pointers(list), Pointers(mirror));
-
-            // A sphere query and a ray query against the walk.
-            ++queries;
+        };
+        // A sphere query and a ray query, each against the walk.
+        const auto askSphere = [&] {
             const Vector3 centre = QueryPoint(r, pool);
             const float radius = Radius(r);
             ObjectList found;
@@ -309,7 +375,8 @@
             ASSERT_EQ(Pointers(found), Pointers(walked))
                 << "sphere at " << centre.x << ", " << centre.y << ", " << centre.z << " of " << radius;
             sphereHits += walked.empty() ? 0 : 1;
-
+        };
+        const auto askRay = [&] {
             RayQuery q;
             q.origin = QueryPoint(r, pool);
             const int way = r.Int(0, 99);
@@ -346,9 +413,37 @@
             ASSERT_EQ(q.plane.a, walk.plane.a);
             ASSERT_EQ(q.plane.d, walk.plane.d);
             rayHits += walkHit ? 1 : 0;
+        };
+
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", step " << step);
+            // Single changes draw neither a count nor an order, so their
+            // scenes depend on the seed and the changes alone.
+            for (int i = mostChanges > 1 ? r.Int(1, mostChanges) : 1; i > 0; --i) change();
+            ASSERT_EQ(Pointers(list), Pointers(mirror));
+
+            ++queries;
+            const bool rayFirst = mostChanges > 1 && r.Chance(0.5);
+            if (rayFirst) askRay();
+            askSphere();
+            if (!rayFirst) askRay();
+            if (HasFatalFailure()) return;
         }
         list.clear();
     }
+}
+
+// Many changes before each pair of queries, and either kind asked first.
+TEST_F(RunTimeObjectsTest, SeededScenesOfPiledUpChangesFindWhatAWalkFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScenes(2025, 12));
+    EXPECT_GT(sphereHits, 0);
+    EXPECT_GT(rayHits, 0);
+}
+
+TEST_F(RunTimeObjectsTest, SeededScenesFindWhatAWalkOfEveryObjectFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScenes(2024, 1));
     // Both kinds of query found something often, and often nothing.
     EXPECT_GT(sphereHits, queries / 5);
     EXPECT_LT(sphereHits, queries * 4 / 5);
